Publishing an event can hold up the job that publishes it. `drain()` converts its whole backlog while holding the subscription's lock, and `publish()` waits for that lock with the bus lock held, so one busy connection delays other publishers too. Events are also serialized when nobody is subscribed, and a new subscription's first event is copied under the bus lock. Keep such work out of those locks, and skip serialization when there are no subscribers. Event order, the first event's position and closing on overflow must stay as they are. An event racing with the very first subscription may count as published before it.

The starting point is how the two locks nest. `publish()` takes the bus lock and then calls `push()` on each subscription, and `push()` takes that subscription's own `mu_`. Anything a reader does while holding `mu_` therefore delays the publisher. Because the publisher is holding the bus lock at that moment, the delay spreads to other threads that want to publish or subscribe.

The worst offender is `drain()`. It builds a `std::vector<Event>` from the whole deque and then clears the deque, all under `mu_`. At the default capacity of 8192, that can mean allocating a vector for 8192 events, moving each one and destroying the moved-from elements. The server loop calls `drain()` after `next()` hands it an event, so this is the normal reading path and not a rare one.

The remedy for `drain()` is to swap `queue_` with an empty deque under the lock and build the vector afterwards. The time under the lock then no longer depends on the length of the backlog. With events A, B and C queued, the present lines return A, B, C and leave the queue empty, and the new lines do the same. The difference is that an event D pushed while the vector is being built can now enter the queue at once and is returned by the next read, where today its publisher waits.

There is one small trade in that. If allocating the vector fails today, the events are still in the queue, whereas after the swap they are lost with the exception. I accept this, because a reader that runs out of memory at that point can hardly carry on with its stream anyway.

`push()` has smaller versions of the same problem. It copies both strings of the event into the deque under `mu_`, it clears an overflowed queue under `mu_`, and it notifies while still holding the lock, so a woken reader may immediately block on the mutex it needs. I copy the event first, move it in under the lock, and unlock before notifying. On overflow the backlog is swapped into a local deque, which is destroyed after the unlock. I create that deque only in the overflow branch, because some standard libraries allocate even for an empty deque and ordinary pushes should not pay for it.

Overflow must behave exactly as before. With a capacity of 2 and two unread events, the third `push()` finds `queue_.size() >= capacity_`, marks the subscription closed, empties the queue and returns false, both today and afterwards. Keeping the backlog and letting `publish()` discard it later would move the freeing out of the bus lock as well. However, `push()` also returns false for a subscription closed by `close()`, whose queued events `drain()` may still take, and its bool result cannot tell the two cases apart. So the overflowed backlog is still freed under the bus lock, once for that subscription, but no longer under its own lock.

Notifying after the unlock raises a lifetime question, since the condition variable must still exist at that moment. In `publish()` the entry in `subs_` keeps the subscription alive and the bus lock keeps that entry in place, so `push()` is safe. `close()` gets the same treatment for consistency. Its caller needs a valid reference for the duration of the call in any case, and callers probably all go through a `shared_ptr` they own.

In `publish()` the first step is to ask `subscriberCount()` and return when it is zero. Today `dumpJson(data)` runs regardless, so a job that streams text with no page open serializes each piece only to walk an empty vector. For example, publishing a "delta" event with no subscriptions currently produces the JSON text and throws it away, while the new lines return before `dumpJson` is reached.

That check opens a window. A subscription registered between the check and the return misses the event, although under the present lines it could still have received it while serialization was in progress. I consider this correct, because the event is simply ordered before the subscription, which the present lines also allow whenever the publisher wins the bus lock. A subscription whose `subscribe()` has returned before `publish()` begins is always counted. `TaskRunner::subscribe`, which combines a snapshot with a subscription, has to exclude that race itself already; that is worth checking.

The removal of failed subscriptions changes too. `std::remove_if` followed by `erase` releases references under the bus lock, and if the bus holds the last one, the subscription and its queue are destroyed there. I collect the dropped pointers in a vector declared before the `lock_guard`, so they are released after the lock. Taking them out needs them intact at the end of `subs_`, which `remove_if` does not promise, so I use a short loop that swaps accepted subscriptions forward. `std::stable_partition` would also do it, but it may allocate a temporary buffer on each publish.

Take subscriptions a, b and c, where b overflows. The loop keeps a, skips b, then swaps c with b, which gives a, c, b with `kept` equal to 2. The tail holding b goes to `dropped`, and `subs_` is left as a, c, the same result and order as today. When all pushes succeed, `kept` equals the size and the function returns without touching the vector. Swapping also means that an exception from `push()` halfway through leaves no moved-from pointer in `subs_`.

`subscribe()` copies `*first` under the bus lock, and that event is the `hello` snapshot a page starts from, which can be long. I could push it before taking the lock, because no other thread can reach the subscription yet, but the documented contract says the first event is queued under the bus lock, and I want that sentence to stay true. So the event is moved into a separate deque beforehand and swapped into `queue_` under the lock. `EventBus` is a friend of `Subscription`, so this needs no new declaration.

Bypassing `push()` there means handling its capacity check. With a capacity of 0 and a first event, `push()` closes the subscription and queues nothing, so the new branch sets `closed_` when `opening.size() > capacity`. With no first event, the opening deque is empty and the subscription stays open for any capacity, as today. The subscription's own mutex is unnecessary at this point, since other threads can reach the subscription only through `subs_`, after the bus lock is released.

Tests should pin down behaviour and not timing. Useful cases are a drain that returns events in publication order while another thread publishes, an overflow that leaves the subscription closed with an empty queue, and a middle subscription that overflows while its neighbours keep receiving. A subscription with a first event and a capacity of 0 should come back closed, and a publish without subscribers followed by a subscribe should deliver only later events. The existing checks that an overflowed subscription is closed, yields nothing from `next()` and drops out of `subscriberCount()` should hold unchanged.

@@ -3,10 +3,17 @@
  * the same Event into each Subscription under the bus lock, dropping any whose push fails. Readers
  * block in next() or take everything with drain(). formatSse renders one event as
  * server-sent-events text.
+ *
+ * publish() takes each subscription's lock while it holds the bus lock, so whatever a reader does
+ * under its own lock delays every publisher. A subscription's lock therefore covers only moves and
+ * swaps of its queue: copying an event, freeing a backlog and waking the reader happen outside it.
+ * Nothing is serialized while nobody is subscribed.
  */
 #include "kernel/events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "kernel/app.h"
 
@@ -26,18 +33,24 @@
 // ---- Subscription ----
 
 bool Subscription::push(const Event& e) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // Copied before the lock and moved in under it, so the reader does not wait for the copy.
+  Event copy = e;
+  std::unique_lock<std::mutex> lock(mu_);
   if (closed_) return false;
   // Overflow closes the subscription rather than dropping one event: at the default capacity of
   // 8192, the 8193rd unread event clears the queue, wakes the reader and returns false so publish
   // removes it.
   if (queue_.size() >= capacity_) {
     closed_ = true;
-    queue_.clear();
+    std::deque<Event> discarded;
+    discarded.swap(queue_);
+    lock.unlock();
     cv_.notify_all();
-    return false;
+    return false;  // the discarded events are freed here, after the unlock
   }
-  queue_.push_back(e);
+  queue_.push_back(std::move(copy));
+  // Notified after the unlock, so the reader does not wake into a lock that is still held.
+  lock.unlock();
   cv_.notify_one();
   return true;
 }
@@ -54,11 +67,15 @@
 }
 
 std::vector<Event> Subscription::drain() {
-  std::lock_guard<std::mutex> lock(mu_);
-  std::vector<Event> out(std::make_move_iterator(queue_.begin()),
-                         std::make_move_iterator(queue_.end()));
-  queue_.clear();
-  return out;
+  // Only the swap happens under the lock, so a publisher never waits for a long backlog to be
+  // moved into the result.
+  std::deque<Event> taken;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(queue_);
+  }
+  return std::vector<Event>(std::make_move_iterator(taken.begin()),
+                            std::make_move_iterator(taken.end()));
 }
 
 bool Subscription::closed() const {
@@ -67,29 +84,52 @@
 }
 
 void Subscription::close() {
-  std::lock_guard<std::mutex> lock(mu_);
-  closed_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+  }
   cv_.notify_all();
 }
 
 // ---- EventBus ----
 
 void EventBus::publish(const std::string& type, const Json& data) {
+  // With nobody subscribed there is nothing to serialize for. A subscription registered after this
+  // check counts as made after the event.
+  if (subscriberCount() == 0) return;
   // Serialized outside the lock, so the lock is held only for the pushes.
   const Event e{type, dumpJson(data)};
+  // Declared before the lock, so the dropped references are released after it.
+  std::vector<std::shared_ptr<Subscription>> dropped;
   std::lock_guard<std::mutex> lock(mu_);
+  // Subscriptions that took the event are swapped to the front in their order; the others end up
+  // behind them.
+  size_t kept = 0;
+  for (size_t i = 0; i < subs_.size(); ++i) {
+    if (!subs_[i]->push(e)) continue;
+    if (i != kept) std::swap(subs_[i], subs_[kept]);
+    ++kept;
+  }
+  if (kept == subs_.size()) return;
   // A subscription that overflowed is dropped here; its reader sees closed().
-  subs_.erase(std::remove_if(subs_.begin(), subs_.end(),
-                             [&](const std::shared_ptr<Subscription>& s) { return !s->push(e); }),
-              subs_.end());
+  const auto tail = subs_.begin() + static_cast<std::ptrdiff_t>(kept);
+  dropped.assign(std::make_move_iterator(tail), std::make_move_iterator(subs_.end()));
+  subs_.erase(tail, subs_.end());
 }
 
 std::shared_ptr<Subscription> EventBus::subscribe(std::optional<Event> first, size_t capacity) {
   auto s = std::make_shared<Subscription>(capacity);
+  // The first event can be a long snapshot, so its queue is prepared before the bus lock.
+  std::deque<Event> opening;
+  if (first) opening.push_back(std::move(*first));
   std::lock_guard<std::mutex> lock(mu_);
-  // Pushed while the bus lock is held, so no concurrent publish can enqueue ahead of the first
-  // event.
-  if (first) s->push(*first);
+  // Swapped in while the bus lock is held, so no concurrent publish can enqueue ahead of the first
+  // event. No other thread can reach s yet, so its own lock is not needed.
+  if (opening.size() > capacity) {
+    s->closed_ = true;  // no room even for the first event: an overflow, as in push()
+  } else {
+    s->queue_.swap(opening);
+  }
   subs_.push_back(s);
   return s;
 }
